When a listing test fails, its output says too little. A failed timing case gives its name and the one field that differs, not the rest of the timing it belongs to. The song length checks and the refusal checks don't show what the listing printed, and the refusal checks don't say which input was accepted. The timing table is also hard to read, with six bare numbers at the end of long lines. Please make these failures explain themselves and lay the table out readably. What is checked, and with which values, should stay the same.

The checks in these tests are sound, but their failure output is weak. The timing test walks a table of hand-built songs, and the only context it attaches to a failure is `SCOPED_TRACE(c.what)`, the name of the case. Six separate expectations follow, one per field of the measured timing. If one of them fails, the reader learns the case name and the two values of that single field, and has to look up the rest in the table.

The fields of a timing explain one another, so seeing one alone is not enough. Take the case "break to row 2 of the next pattern", which expects 4 rows, 24 ticks and 0.48 s, repeating from order 1 with 2 rows and 0.24 s. Suppose `MeasureSong` wrongly counted 4 rows in the repeating part. Today the output would be a mismatch of 2 against 4 for `loopRows` and another of 0.24 against 0.48 for `loopSeconds`. Nothing there says that the full pass was measured correctly, which is the fact that points at the loop calculation.

With the new trace, both of those failures carry the case name followed by two lines. The expected line reads "4 rows, 24 ticks, 0.48 s; repeats from order 1: 2 rows, 0.24 s", and the measured line reads the same up to the colon and then "4 rows, 0.48 s". The reader can compare them directly and see that only the repeating part is off.

The table has a related problem. Each case is a single long line that ends in six unlabelled numbers: rows, ticks, loop order and loop rows as integers, then the two durations. That order matches the fields of `TimingCase` but not those of `SongTiming`, which the listing header declares with the seconds directly after the ticks. Someone reading a case has to count positions, and the duration of the whole song stands four numbers away from its row count.

I can solve both by letting `TimingCase` hold a `SongTiming` called `expected` in place of the six loose fields. The expected and measured values then have the same type, so one small function can turn either into text. The table gets its natural grouping too: a line for the name, a line for the input, and a line for the expected timing, with a comment above stating the order. The first case, for example, ends in `{8, 48, 0.96, 1, 4, 0.48}`, which is the whole song followed by the part that repeats.

Reordering the numbers is the one risky step, because a swapped pair would compile without complaint where the types allow it. I therefore move the values case by case: rows and ticks stay in front, the first duration moves to third place, and the loop order, loop rows and second duration follow. The case for an order past the stored patterns becomes 65, 390, 7.8, 0, 65, 7.8. The rule of 0.12 s per row gives a check here, since 65 rows at that length make 7.8 s.

The alternative is to append a message to each of the six expectations. That would repeat the same text six times, and a field added later could easily miss it. A scoped trace applies to every failure in its scope, so one statement covers them all. It has to come after the call to `MeasureSong`, since it includes the measured result. Moving it there costs no context for the expectations, as all of them run after the call. I build it with `::testing::Message()`, the documented way to stream several parts into a trace.

An equality operator on `SongTiming` with a single comparison would be shorter still, but it would be a worse test. The durations need the tolerance of 1e-9, and separate expectations name the field that differs. I keep the six comparisons with their tolerances and only read the expected side from the new member.

For the text I use `snprintf` with `%g`, which prints 0.96 and 7.8 without trailing zeros. It rounds to six significant digits, so two durations that differ by slightly more than the tolerance can look equal in the trace. That is acceptable, because `EXPECT_NEAR` reports the difference itself. The buffer of 160 characters has room for four full-width integers, two `%g` values and the fixed words.

The test of the composed module has gaps of the same kind. The check that "song: " occurs in the listing, and the two checks that the length lies between 30 and 70 seconds, print no listing, although the `sscanf` check between them does. If the length came out at 75 seconds, the output would give 75 against 70 and leave out the row and tick counts that stand in the same listing line. Streaming `text` into those three checks closes that gap in the style the test already uses.

The refusal test says least of all. It discards the string that `ListingOf` returns and checks `ok` twice with identical statements, so a failure reports only that `ok` was true, and the line number is the sole hint as to which input got through. I keep the returned text and give each check its own message, one naming the 400 zero bytes and the other the first half of a module, followed by what was printed. If `ListModule` accepted an input by mistake, that listing shows how far it read and what it took the bytes for.

No new case is needed, because the behaviour under test does not change and the passing output stays as it is. What has to hold is that all nine timing cases still expect their old values and that both inputs are still refused. The comment at the top also needs a small update, since it says the listing text is collected so that it can be searched, and it now serves the failure output as well.

@@ -3,7 +3,8 @@
  * and patterns, and must return the rows, ticks and seconds of the whole song and of the part that
  * repeats. ListModule must read a generated XM to its last byte and refuse input that is not a
  * module. The helpers build rows carrying a single command, and ListingOf collects the text
- * ListModule prints so it can be searched.
+ * ListModule prints so it can be searched, and shown when a check fails. Describe puts a whole
+ * timing on one line for the same purpose.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -39,35 +40,65 @@
     std::vector<uint8_t> orders;
     int restart;
     std::vector<std::vector<TimedRow>> patterns;
-    int rows, ticks, loopOrder, loopRows;
-    double seconds, loopSeconds;
+    SongTiming expected;
 };
+
+// The whole timing on one line, so a failure in one field shows the others next to it.
+std::string Describe(const SongTiming& timing)
+{
+    char text[160];
+    snprintf(text, sizeof(text), "%d rows, %d ticks, %g s; repeats from order %d: %d rows, %g s",
+             timing.rows, timing.ticks, timing.seconds,
+             timing.loopOrder, timing.loopRows, timing.loopSeconds);
+    return text;
+}
 
 // At speed 6 and BPM 125 a row lasts 6 x 2.5 / 125 = 0.12 s.
 TEST(Listing, MeasuresTheSongUpToWhereItStartsOver)
 {
     const TimingCase kCases[] = {
-        {"plain rows, restart at 1", {0, 1}, 1, {Rows(4), Rows(4)}, 8, 48, 1, 4, 0.96, 0.48},
-        {"restart past the end means order 0", {0, 1}, 2, {Rows(4), Rows(4)}, 8, 48, 0, 8, 0.96, 0.96},
-        {"break to row 2 of the next pattern", {0, 1}, 1, {Rows(4, {{1, Break(2)}}), Rows(4)}, 4, 24, 1, 2, 0.48, 0.24},
-        {"break on the last position goes to order 0", {0, 1}, 1, {Rows(4), Rows(4, {{0, Break(0)}})}, 5, 30, 0, 5, 0.6, 0.6},
-        {"speed 3 from row 2 on", {0}, 0, {Rows(4, {{2, Speed(3)}})}, 4, 18, 0, 4, 0.36, 0.36},
-        {"BPM 250 halves the ticks' length", {0}, 0, {Rows(2, {{0, Bpm(250)}})}, 2, 12, 0, 2, 0.12, 0.12},
-        {"jump back to order 1", {0, 1, 2}, 0, {Rows(2), Rows(2), Rows(2, {{1, Jump(1)}})}, 6, 36, 1, 4, 0.72, 0.48},
-        {"pattern delay of 2 rows", {0}, 0, {Rows(2, {{1, Delay(2)}})}, 2, 24, 0, 2, 0.48, 0.48},
-        {"an order past the stored patterns plays 64 empty rows", {0, 5}, 0, {Rows(1)}, 65, 390, 0, 65, 7.8, 7.8},
+        // Name; orders, restart position, patterns;
+        // then rows, ticks, seconds of the song and order, rows, seconds of the part that repeats.
+        {"plain rows, restart at 1",
+         {0, 1}, 1, {Rows(4), Rows(4)},
+         {8, 48, 0.96, 1, 4, 0.48}},
+        {"restart past the end means order 0",
+         {0, 1}, 2, {Rows(4), Rows(4)},
+         {8, 48, 0.96, 0, 8, 0.96}},
+        {"break to row 2 of the next pattern",
+         {0, 1}, 1, {Rows(4, {{1, Break(2)}}), Rows(4)},
+         {4, 24, 0.48, 1, 2, 0.24}},
+        {"break on the last position goes to order 0",
+         {0, 1}, 1, {Rows(4), Rows(4, {{0, Break(0)}})},
+         {5, 30, 0.6, 0, 5, 0.6}},
+        {"speed 3 from row 2 on",
+         {0}, 0, {Rows(4, {{2, Speed(3)}})},
+         {4, 18, 0.36, 0, 4, 0.36}},
+        {"BPM 250 halves the ticks' length",
+         {0}, 0, {Rows(2, {{0, Bpm(250)}})},
+         {2, 12, 0.12, 0, 2, 0.12}},
+        {"jump back to order 1",
+         {0, 1, 2}, 0, {Rows(2), Rows(2), Rows(2, {{1, Jump(1)}})},
+         {6, 36, 0.72, 1, 4, 0.48}},
+        {"pattern delay of 2 rows",
+         {0}, 0, {Rows(2, {{1, Delay(2)}})},
+         {2, 24, 0.48, 0, 2, 0.48}},
+        {"an order past the stored patterns plays 64 empty rows",
+         {0, 5}, 0, {Rows(1)},
+         {65, 390, 7.8, 0, 65, 7.8}},
     };
     for (const TimingCase& c : kCases) {
-        SCOPED_TRACE(c.what);
         // Every case begins at speed 6 and BPM 125, the values the expected numbers were worked
         // out with.
         SongTiming timing = MeasureSong(c.orders, c.restart, 6, 125, c.patterns);
-        EXPECT_EQ(c.rows, timing.rows);
-        EXPECT_EQ(c.ticks, timing.ticks);
-        EXPECT_NEAR(c.seconds, timing.seconds, 1e-9);
-        EXPECT_EQ(c.loopOrder, timing.loopOrder);
-        EXPECT_EQ(c.loopRows, timing.loopRows);
-        EXPECT_NEAR(c.loopSeconds, timing.loopSeconds, 1e-9);
+        SCOPED_TRACE(::testing::Message() << c.what << "\n  expected: " << Describe(c.expected)
+                                          << "\n  measured: " << Describe(timing));
+        EXPECT_EQ(c.expected.rows, timing.rows);
+        EXPECT_EQ(c.expected.ticks, timing.ticks);
+        EXPECT_NEAR(c.expected.seconds, timing.seconds, 1e-9);
+        EXPECT_EQ(c.expected.loopOrder, timing.loopOrder);
+        EXPECT_EQ(c.expected.loopRows, timing.loopRows);
+        EXPECT_NEAR(c.expected.loopSeconds, timing.loopSeconds, 1e-9);
     }
 }
 
@@ -100,24 +131,24 @@
     EXPECT_NE(std::string::npos, text.find("data ends at byte " + size + " of " + size)) << text;
     double seconds = 0.0;
     size_t song = text.find("song: ");
-    ASSERT_NE(std::string::npos, song);
+    ASSERT_NE(std::string::npos, song) << text;
     // The %*d conversions skip the row and tick counts, so sscanf returns 1 once it has read the
     // seconds.
     ASSERT_EQ(1, sscanf(text.c_str() + song, "song: %*d rows, %*d ticks, %lf s", &seconds)) << text;
-    EXPECT_GE(seconds, 30.0);
-    EXPECT_LE(seconds, 70.0);
+    EXPECT_GE(seconds, 30.0) << text;
+    EXPECT_LE(seconds, 70.0) << text;
 }
 
 TEST(Listing, RefusesWhatIsNoModule)
 {
     bool ok = true;
     // 400 zero bytes and the first half of a real module must both be refused.
-    ListingOf(Bytes(400, 0), ok);
-    EXPECT_FALSE(ok);
+    std::string text = ListingOf(Bytes(400, 0), ok);
+    EXPECT_FALSE(ok) << "400 zero bytes were accepted and listed as:\n" << text;
     Bytes truncated = WriteXmModule(ComposeSong());
     truncated.resize(truncated.size() / 2);
-    ListingOf(truncated, ok);
-    EXPECT_FALSE(ok);
+    text = ListingOf(truncated, ok);
+    EXPECT_FALSE(ok) << "the first half of a module was accepted and listed as:\n" << text;
 }
 
 }  // namespace
